When a lookup in the editor test fixture fails, its message says too little to find the cause. A mistyped path gives only the path back, a missing stage, layer or tilemap all read the same, an inactive editor canvas reads like an absent one, and asking for the file of a slot without a saved map gives whatever text the standard library chooses.

Please make these failure messages explain themselves: which scene is running, where a path stops and what is there instead, which part of a layer is missing, and which slot was asked for. Exception types and successful lookups must stay as they are.

The text these helpers throw is the only thing a developer reads when a test stops inside the fixture, so I treat it as the fixture's user interface. At present EditorUi throws "no editor object " plus the path, Canvas throws "no editor canvas", and EditorLayer throws "no editor layer " plus the name. Each repeats what the caller already knows and leaves out what the helper has just learned about the scene.

The loss is clearest in EditorLayer. It chains three lookups through conditional expressions, so a null stage, a child that does not exist and a child without a Tilemap all reach the same throw. These call for different fixes: the first points at the editor's own setup, the second probably at a wrong name in the test, and the third at how the layer is built. EditorUi has a similar blur, because an absent EditorCanvas and a wrong path below a present one produce the same sentence.

For paths, I want the message to say how far the path can be followed and which children exist at that point. I can walk forward name by name, or shorten the path from its end until FindChild succeeds. I prefer shortening, because every prefix then goes through the same FindChild call that failed for the full path, and the message cannot disagree with the lookup. Walking forward would repeat FindChild's path splitting in the fixture.

The shortening has to terminate for any input. Cutting at the last slash, or to nothing when there is no slash, makes the path strictly shorter until it is empty, and an empty path stands for the starting object itself. A path without a slash, an empty path and one with a leading slash therefore all end at the starting object at the latest. In that case the message uses the object's own name, since there is no prefix to print. An object without children is described with the word none, so that the message does not simply break off.

Take EditorUi("PanelSave/Panle") in a scene where PanelSave has the single child Panel. Today the message is "no editor object PanelSave/Panle", and the reader has to search the scene builder for the right name. With the new text it continues with the scene name in quotes and then "; PanelSave has the children: Panel", so the typo is visible at once. If no object named EditorCanvas carries a canvas, the message ends with "; there is no EditorCanvas" instead.

The loop in EditorUi goes on to the next canvas when one EditorCanvas lacks the path, and I keep that. The explanation therefore gathers one clause per canvas of that name and is used only if none of them has the object. Returning on the first match stays exactly as it is, so the search order does not change.

Canvas uses FindObjectOfType without its includeInactive argument, so a controller on an inactive object is reported as missing. That is misleading, because the object exists and only needs to be shown. On the failing path I ask again with true, purely to choose the wording, and still throw. Returning the inactive controller would change what the helper accepts. Both variants name the running scene through ActiveScene, which the fixture inherits, so a forgotten OpenEditor shows up as a different scene name or an empty one.

SlotFile relies on at() to throw std::out_of_range, and the text is then the library's, which need not mention slots or maps. With three names in the profile, SlotFile(3) should say "no saved map in slot 3; the profile names 3, counted from 0". I check the index before reading and keep the exception type, because a caller may distinguish it from the runtime_error of the scene lookups. A negative slot still becomes a very large std::size_t and fails the same comparison, while the message prints the int that was passed. SlotFile(0) to SlotFile(2) return the same paths as before.

I keep the opening words of the three scene messages and put the detail after them, so anything that matches on the beginning still matches. The helpers that build the text belong in an unnamed namespace in this source file: they need only GameObject's public functions, and the fixture's header has no reason to change. The comment above EditorLayer says that all three causes end in the same throw, which stops being true, so it has to be reworded. Its promise that the returned reference is never null still holds.

Tests that find their objects take the same route and get the same results, since all the new wording is used only on failing paths. If a test is written for the messages, it should pin the deepest existing prefix for a path with a wrong last name, the three distinct EditorLayer endings, and the std::out_of_range type for a slot one past the last name. I would match on those parts and not on the full list of children, as that list changes whenever the editor scene gains an object.

@@ -28,6 +28,33 @@
 
 namespace orv::test {
 
+namespace {
+
+// The names of the object's direct children, for a failure message.
+std::string ListChildren(const GameObject& object) {
+  std::string names;
+  for (const GameObject* child : object.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// How far below the object a path that was not found can be followed, and what is there instead.
+// The path is shortened from its end, so that FindChild alone decides what exists.
+std::string WherePathEnds(const GameObject& from, std::string_view path) {
+  const GameObject* last = nullptr;
+  while (!last) {
+    const std::size_t slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    last = path.empty() ? &from : from.FindChild(path);
+  }
+  const std::string where = path.empty() ? from.name() : std::string(path);
+  return where + " has the children: " + ListChildren(*last);
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
   MenuFixture::SetUp();
   UseFakeDevice();
@@ -43,26 +70,38 @@
 GameObject& EditorFixture::EditorUi(std::string_view path) {
   // The type needs its namespace, since plain Canvas names the fixture's own method in here.
   // Objects that are hidden are found as well, so callers ask activeSelf when visibility matters.
+  std::string reason;
   for (orv::Canvas* canvas : engine().FindObjectsOfType<orv::Canvas>(true)) {
     if (canvas->gameObject().name() != "EditorCanvas") continue;
     if (GameObject* found = canvas->gameObject().FindChild(path)) return *found;
-  }
-  throw std::runtime_error("no editor object " + std::string(path));
+    reason += "; " + WherePathEnds(canvas->gameObject(), path);
+  }
+  if (reason.empty()) reason = "; there is no EditorCanvas";
+  throw std::runtime_error("no editor object " + std::string(path) + " in scene '" + ActiveScene() +
+                           "'" + reason);
 }
 
 GRIVCanvasConstructionController& EditorFixture::Canvas() {
   auto* canvas = engine().FindObjectOfType<GRIVCanvasConstructionController>();
-  if (!canvas) throw std::runtime_error("no editor canvas");
+  if (!canvas) {
+    // An inactive canvas is no result either, but the message tells it from a missing one.
+    const bool inactive = engine().FindObjectOfType<GRIVCanvasConstructionController>(true) != nullptr;
+    throw std::runtime_error("no editor canvas in scene '" + ActiveScene() + "'" +
+                             (inactive ? "; there is one, but it is not active" : ""));
+  }
   return *canvas;
 }
 
-// A missing stage, layer or tilemap all end in the same throw, so the reference returned is never
-// null.
+// A missing stage, layer or tilemap each throw with their own reason, so the reference returned is
+// never null.
 Tilemap& EditorFixture::EditorLayer(std::string_view name) {
   GameObject* stage = Canvas()._stage.get();
-  GameObject* layer = stage ? stage->FindChild(name) : nullptr;
-  auto* map = layer ? layer->GetComponent<Tilemap>() : nullptr;
-  if (!map) throw std::runtime_error("no editor layer " + std::string(name));
+  const std::string failure = "no editor layer " + std::string(name);
+  if (!stage) throw std::runtime_error(failure + "; the editor canvas has no stage");
+  GameObject* layer = stage->FindChild(name);
+  if (!layer) throw std::runtime_error(failure + "; " + WherePathEnds(*stage, name));
+  auto* map = layer->GetComponent<Tilemap>();
+  if (!map) throw std::runtime_error(failure + "; the object has no Tilemap");
   return *map;
 }
 
@@ -163,8 +202,14 @@
 }
 
 std::filesystem::path EditorFixture::SlotFile(int slot) {
-  // A slot without a saved map throws std::out_of_range from at().
-  return OwnMapFile(GRIVDataManager::DataNameConstructions().at(static_cast<std::size_t>(slot)));
+  const std::vector<std::string>& names = GRIVDataManager::DataNameConstructions();
+  // A negative slot becomes a very large index, so it is refused here as well.
+  const auto index = static_cast<std::size_t>(slot);
+  if (index >= names.size()) {
+    throw std::out_of_range("no saved map in slot " + std::to_string(slot) + "; the profile names " +
+                            std::to_string(names.size()) + ", counted from 0");
+  }
+  return OwnMapFile(names[index]);
 }
 
 std::filesystem::path EditorFixture::OwnMapFile(std::string_view name) {
